A test record whose setup goes wrong is still committed. When a setter rejects the transform count or a distance, the remaining settings are skipped, yet the half-configured record is blessed and committed anyway, and `committed_here()` can still be true. The tests then run on a record nobody asked for, and the real cause is buried. A record that cannot be set up as requested should stay uncommitted, and the failure should say which setter failed and with what value. The stage-children probe should likewise report a failed record creation instead of just answering false.

The weak point is the way `configure` and the `committed_record` constructor fit together. `configure` returns void and checks each setter with `ASSERT_EQ`. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is only `configure`. The constructor does not look at the outcome, so it goes on to `qez_dft_bless_node_thr` and then to `commit` as if every setting had been applied.

What gets skipped matters. The scales, `placement`, `directions`, `workspace_internal` and `is_child` are all assigned after the setter calls. If the count setter or a distance setter fails, all of those fields keep whatever creation put there. The record can still be perfectly acceptable to the backend, because it is a valid record that simply differs from the `record_config`. In that case `commit` returns 0 and nothing in the constructor marks the record as wrong.

Take a config with `io_distances` and `in_place` true, `fwd_scale` 0.5, and both distances 33554440, and suppose `set_input_distance` returns 3. Today the assertion fails, `configure` returns, and `fwd_scale` is never set to 0.5, nor `placement` to `dfti_inplace`. The commit then runs, and if it returns 0, `commit_status()` is 0. With the stricter flow, the failure reads "set_input_distance(33554440) failed: 3", the commit never happens, and `commit_status()` stays -1.

That -1 is what the callers need. The tests of this backend guard their work with `ASSERT_TRUE(r.committed_here())` or return early when it is false. Once a setup failure leaves the status at -1, those guards do their job without any change on their side. Today they can let a wrong record through, and then accuracy errors or mismatched results follow the original message and distract from it.

The stage-children probe has a related gap. It creates its own record and returns false when the creation status is non-zero, without saying anything. A false answer normally means that the commit was refused, and the `REQUIRE_STAGE_CHILDREN` macro words its message that way, so a creation failure is blamed on the backend list. The probe also does not check for a null record after a zero status, which the constructor does, and it does not free a record that a failed creation may have left behind.

Both places therefore need the same first step: create a child record, report a failure, and point the record at the test queue. I put that into one helper, `create_queued_record`, which takes the domain and the length. It keeps the constructor's condition, a non-zero status or a null record, and its "record creation failed" text, extended with the domain and the length. The length is worth printing because the probe and the constructor can create records of different sizes.

The helper returns a `std::unique_ptr` whose deleter calls the record's own `free` with the record given twice, as both places do now. This settles ownership on the failure path: whatever creation left in the pointer is freed and the caller gets null. It also makes the present comment in the constructor exact. Today that comment says that `record_` stays null on failure, although a non-zero status with a non-null pointer would leave `record_` set until the destructor.

For the setters I considered keeping `ASSERT_EQ` and testing `HasFatalFailure()` in the constructor. That would also see fatal failures recorded earlier in the same test, so a healthy record could be refused because of something unrelated. A bool result from `configure` is local and unambiguous. Since `ASSERT_EQ` cannot be used in a function that returns bool, the check moves to a small `apply_setter` that calls `ADD_FAILURE` and returns false.

All five setters that `configure` calls share one signature, a record pointer and a `std::int64_t`, so a single function pointer type covers them. Passing the name next to the pointer is slightly repetitive, but it gives a message with the setter, the value and the status. A caller can notice one difference: a setter failure is now non-fatal, just as the creation failure already is. The test is still marked as failed, and a fatal failure inside `configure` never stopped the test body anyway.

When `configure` returns false, I keep the record in `record_` rather than free it at once. The destructor then releases it, as it already does for a record whose commit failed, and a test that reads `record()` after the failure still gets a valid pointer. When creation itself fails, `record_` is null, as the comment promises. In both cases `committed_here()` returns false, because it needs a zero commit status.

A refused commit must not become a reported failure. A profile test expects `committed_here()` to be false for a record that the backend declines, so only creation and setter failures call `ADD_FAILURE`, and the commit status is still just stored. The same holds for the probe, where a non-zero commit status remains a plain false. The bless and commit pair goes into `bless_and_commit`, which reads `methods` after the blessing, in the same order as today.

The probe's result is a function-local static, so a creation failure is reported once, in whichever test asks first. Later tests still get false. I think this is right, since the cause needs to appear only once in the log. The setup of distances stays as it is, including the rule that both are set when either one is given. Making each distance independent would change what some configs mean, and that is a separate question.

On the success path nothing should differ: the same setters run in the same order with the same values, the same fields are assigned, and the commit status is stored as before. The existing commit and transform tests pin that down. To pin down the failure path, a test would need a record whose method table holds a setter that returns non-zero, and it should check that `commit_status()` is -1 and that the message names the setter. The fixture offers no way to swap that table before the constructor runs, so I leave such a test out.

@@ -4,12 +4,14 @@
  * seeded data. committed_record creates the record and points it at the test GPU queue. Unless
  * library_list is set, it also points it at a list holding only the very large backend. It then
  * configures, blesses and commits the record, keeping the commit status, and its destructor frees
- * the record and waits on the queue.
+ * the record and waits on the queue. A failed creation or setter is reported as a test failure and
+ * ends the setup there: such a record is never committed, and its commit status stays -1.
  */
 #include "tests/backends/very_large_1d/very_large_case.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "dft/gpu/core/backend_catalogue.hpp"
 #include "dft/gpu/core/backend_lists.hpp"
@@ -26,18 +28,54 @@
 const dft::backend_table* const very_large_only[] = {&dft::dft_c2c_very_large_1d_gpu_bkd_table_float,
                                                       &dft::terminator_backend_float, nullptr};
 
-void configure(DFTI_DESCRIPTOR* r, const record_config& c) {
+// Frees a record through its own free operation.
+struct record_free {
+  void operator()(DFTI_DESCRIPTOR* r) const { r->free(r, r); }
+};
+using owned_record = std::unique_ptr<DFTI_DESCRIPTOR, record_free>;
+
+// Creates a single-precision 1D child record and points it at the test GPU queue. When creation
+// fails, the failure is reported here, a record it left behind is freed, and the result is null.
+owned_record create_queued_record(bool real, std::int64_t length) {
+  DFTI_DESCRIPTOR* created = nullptr;
+  const int status = real ? dft::create_child_descriptor_r2c_1d_float(&created, length, nullptr)
+                          : dft::create_child_descriptor_c2c_1d_float(&created, length, nullptr);
+  owned_record r(created);
+  if (status != 0 || r == nullptr) {
+    ADD_FAILURE() << "record creation failed: " << status << " (" << (real ? "real" : "complex")
+                  << ", length " << length << ")";
+    return nullptr;
+  }
+  r->queue = &backend_test::gpu_test_queue();
+  return r;
+}
+
+// The form shared by the setters that configure calls.
+using value_setter = int (*)(DFTI_DESCRIPTOR* record, std::int64_t value);
+
+// Calls one setter. A non-zero status is reported with the setter's name and value, and the result
+// is then false.
+bool apply_setter(DFTI_DESCRIPTOR* r, const char* name, value_setter set, std::int64_t value) {
+  const int status = set(r, value);
+  if (status == 0) return true;
+  ADD_FAILURE() << name << "(" << value << ") failed: " << status;
+  return false;
+}
+
+// Returns false at the first setter that fails. The settings after it are then missing, so such a
+// record must not be committed.
+bool configure(DFTI_DESCRIPTOR* r, const record_config& c) {
   const dft::descriptor_methods* m = r->methods;
-  ASSERT_EQ(m->set_number_of_transforms(r, c.count), 0);
+  if (!apply_setter(r, "set_number_of_transforms", m->set_number_of_transforms, c.count)) return false;
   // Distances are set only when at least one was given; otherwise the record keeps its own
   // defaults.
   if (c.first_distance != 0 || c.second_distance != 0) {
     if (c.io_distances) {
-      ASSERT_EQ(m->set_input_distance(r, c.first_distance), 0);
-      ASSERT_EQ(m->set_output_distance(r, c.second_distance), 0);
+      if (!apply_setter(r, "set_input_distance", m->set_input_distance, c.first_distance)) return false;
+      if (!apply_setter(r, "set_output_distance", m->set_output_distance, c.second_distance)) return false;
     } else {
-      ASSERT_EQ(m->set_forward_distance(r, c.first_distance), 0);
-      ASSERT_EQ(m->set_backward_distance(r, c.second_distance), 0);
+      if (!apply_setter(r, "set_forward_distance", m->set_forward_distance, c.first_distance)) return false;
+      if (!apply_setter(r, "set_backward_distance", m->set_backward_distance, c.second_distance)) return false;
     }
   }
   r->fwd_scale = c.fwd_scale;
@@ -46,26 +84,30 @@
   r->directions = c.directions;
   r->workspace_internal = c.internal_workspace ? 1 : 0;
   r->is_child = c.child_mark ? 1 : 0;
+  return true;
+}
+
+// Returns the commit status. A refused commit is not reported here, because some callers expect
+// one.
+int bless_and_commit(DFTI_DESCRIPTOR* r) {
+  qez_dft_bless_node_thr(r);
+  return r->methods->commit(r);
 }
 
 }  // namespace
 
 // workspace_ is built first, from the same test queue the record is given below.
 committed_record::committed_record(const record_config& c) : workspace_(backend_test::gpu_test_queue()) {
-  const int created = c.real ? dft::create_child_descriptor_r2c_1d_float(&record_, c.length, nullptr)
-                             : dft::create_child_descriptor_c2c_1d_float(&record_, c.length, nullptr);
   // On failure record_ stays null and commit_status_ stays -1, so committed_here returns false.
-  if (created != 0 || record_ == nullptr) {
-    ADD_FAILURE() << "record creation failed: " << created;
-    return;
-  }
+  record_ = create_queued_record(c.real, c.length).release();
+  if (record_ == nullptr) return;
   // Without library_list the record can commit only to the very large backend or to the
   // terminator.
   if (!c.library_list) record_->backend_list = very_large_only;
-  record_->queue = &backend_test::gpu_test_queue();
-  configure(record_, c);
-  qez_dft_bless_node_thr(record_);
-  commit_status_ = record_->methods->commit(record_);
+  // A record that could not be configured as asked is kept for the destructor to free, but it is
+  // not committed, so commit_status_ stays -1 here too.
+  if (!configure(record_, c)) return;
+  commit_status_ = bless_and_commit(record_);
 }
 
 // Waiting on the queue after the free lets queued work finish before workspace_ is destroyed,
@@ -92,13 +134,13 @@
 bool stage_children_available() {
   // This is computed once per process. A stage-0 child of the first factor row is committed on the
   // test queue and then freed; it carries that row's length, strides, batches, placement and fused
-  // twiddle length. Only whether the commit returned 0 is kept.
+  // twiddle length. Only whether the commit returned 0 is kept. A failed creation also gives false,
+  // but it is reported as a test failure, so it is not mistaken for a refused commit.
   static const bool available = [] {
     const vl::factor_row& row = vl::factor_rows().front();
     const vl::child_layout l = vl::stage_child_layout(row, vl::row_padding(row), 0, 0);
-    DFTI_DESCRIPTOR* r = nullptr;
-    if (dft::create_child_descriptor_c2c_1d_float(&r, l.length, nullptr) != 0) return false;
-    r->queue = &backend_test::gpu_test_queue();
+    const owned_record r = create_queued_record(false, l.length);
+    if (r == nullptr) return false;
     r->lengths.records[0] = dft::dim_record{l.length, l.input_stride, l.output_stride, 0, 0};
     r->batch.records[0] = l.batch[0];
     r->batch.records[1] = l.batch[1];
@@ -107,10 +149,7 @@
     r->placement = l.placement;
     r->fused_twiddle_length = l.post_twiddle_batch;
     r->workspace_internal = 0;
-    qez_dft_bless_node_thr(r);
-    const bool ok = r->methods->commit(r) == 0;
-    r->free(r, r);
-    return ok;
+    return bless_and_commit(r.get()) == 0;
   }();
   return available;
 }
